The bounds of the register areas are written twice in the write tool: once in the area list, which supplies the minimum and maximum address, and again in the comparisons that name an address. If someone moves an area in one place and forgets the other, the tool offers addresses under a wrong name or no name, and the compiler says nothing. Each register area that has both a list entry and a name should take its bounds from one definition. This is a pure restructuring: list order, texts, limits, address names and parsed values must stay as they are.

The area table in writeAreas() gives each row a lowest and a highest address, and areaDescription() repeats the register bounds as bare numbers in its if chain. The bit bus, for example, is 41025 to 41040 in its row and again in the first comparison. The same holds for the word bus, the extended word bus, the error reset, the restart register, the NV work area and the 32-bit work area. Today the two sets agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The two places do meet at run time. The chosen row supplies the limits for the address spin box, and TfrmWriteTool puts the result of areaDescription() for that spin box's value into a label. If the word bus grew in the table only, the user could select the new addresses and would see an empty name beside them. If it grew in areaDescription() only, the name would exist but the area's own limits would exclude the address. Since this tool writes to registers, a misleading label matters more than it would on a read-only screen.

The most obvious shortcut is to let areaDescription() search writeAreas(), but the table is not suited to that. The free row covers 41025 to 49999 and so overlaps the named areas, and some rows hold coil numbers, which must keep an empty name. The list texts also differ from the names: the restart row's text is not the text that areaDescription() returns for 41204. Finally, the range 42817 to 42848 has a name but no row. A search would need exceptions for all of these.

I therefore define the ranges themselves once, above both functions, as constants of a small RegisterRange struct with first, last and a contains() test that includes both ends. The rows read first and last, and the if chain calls contains(). The struct and its constants go in an unnamed namespace, because no other file needs them and the header does not change. Everything is constexpr, so the rows are still initialised from compile-time integers.

I also considered turning the if chain into a table of ranges and names. That would move the string literals out of the QCoreApplication::translate calls, so they would need a marker macro to remain extractable for translation. The extended word bus would also need a special case, because its text takes two arguments. The chain is short and readable once the numbers are gone, so I keep it and leave each translate call with its literal and its context.

The 32-bit work area is the one range that does not map one to one. The table splits it into 42849 to 46944 and 46945 to 46976, while areaDescription() uses a single comparison from 42849 to 46976. I define the two halves as kWork32First and kWork32Second, and the naming condition accepts either. For 46945, the present comparison succeeds because the number lies between 42849 and 46976. With the new condition the first half rejects it and the second accepts it, so the returned name is the same. The halves are adjacent, so no number between them loses its name.

The extended word bus uses its lower bound a second time, as the base for the word and register numbers. That subtraction has to follow the shared constant too, otherwise moving the area would shift the displayed position. For 41290 the present code computes 41290 - 41281 = 9 and shows 1:1. The new code subtracts kExtWordBus.first, which is also 41281, and shows 1:1 again. The comments with the worked values therefore remain true.

Some numbers deliberately stay in the table. The coil rows have no counterpart in areaDescription(), so a shared definition would gain nothing there. The free row starts at 41025, like the bit bus, but it describes a different thing and should not move if the bit bus does. The reserved ladder range gets a constant although only the naming uses it, so that all the named ranges can be read together. Row order must not change, because the position is the combo box's item index and kFreeArea names index 12.

Tests should pin the edges of the ranges, since a wrong bound would show there first. 41040 is named and 41041 is empty; 41056 is empty and 41057 is named; 46976 is named and 46977 is empty. 41792 should show 63:7, and 42817 should give the reserved name. A coil number such as 1001 should stay empty. On the table side, a check of each row's minimum and maximum by index would catch a constant attached to the wrong row, which the compiler cannot detect.

@@ -3,28 +3,53 @@
  * into 32 bits. The table is built on the first call and kept; when an area is chosen, its min and
  * max go to KeepRangeSpinBox::setAddressRange and its coil flag decides which write buttons are
  * enabled. parseWriteValue accepts any 64-bit number and keeps its low 32 bits.
+ * The bounds of the named register areas are defined once, as RegisterRange constants; the area
+ * table and areaDescription both read them from there.
  */
 #include "tools/writetool/WriteAreas.h"
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// A run of register reference numbers, both ends included.
+struct RegisterRange {
+    int first;
+    int last;
+    constexpr bool contains(int a) const { return a >= first && a <= last; }
+};
+
+// The named register areas in ascending order. kLadderReserved has a name but no entry in the area
+// list; the 32-bit work area is one name but two entries.
+constexpr RegisterRange kBitBus{41025, 41040};
+constexpr RegisterRange kWordBus{41057, 41120};
+constexpr RegisterRange kErrorReset{41203, 41203};
+constexpr RegisterRange kRestart{41204, 41204};
+constexpr RegisterRange kExtWordBus{41281, 41792};
+constexpr RegisterRange kWorkNv{41793, 42816};
+constexpr RegisterRange kLadderReserved{42817, 42848};
+constexpr RegisterRange kWork32First{42849, 46944};
+constexpr RegisterRange kWork32Second{46945, 46976};
+
+} // namespace
 
 const std::array<WriteArea, 13> &writeAreas()
 {
     // Order matters: the combo box's item index is the position here, and kFreeArea names index
     // 12, the free area.
     static const std::array<WriteArea, 13> areas{{
-        {"ビットバス出力", 41025, 41040, false, false},
-        {"ワードバス出力", 41057, 41120, false, false},
-        {"拡張ワードバス出力", 41281, 41792, false, false},
-        {"エラーリセット", 41203, 41203, false, false},
-        {"ｻｲｼﾞﾝｸﾞ・再起動", 41204, 41204, false, false},
-        {"ワークエリア(NV)", 41793, 42816, false, false},
+        {"ビットバス出力", kBitBus.first, kBitBus.last, false, false},
+        {"ワードバス出力", kWordBus.first, kWordBus.last, false, false},
+        {"拡張ワードバス出力", kExtWordBus.first, kExtWordBus.last, false, false},
+        {"エラーリセット", kErrorReset.first, kErrorReset.last, false, false},
+        {"ｻｲｼﾞﾝｸﾞ・再起動", kRestart.first, kRestart.last, false, false},
+        {"ワークエリア(NV)", kWorkNv.first, kWorkNv.last, false, false},
         {"ﾗﾀﾞｰﾒﾓﾘ(B0-511)", 1001, 1512, true, false},
         {"ﾗﾀﾞｰﾒﾓﾘ(B1280-1791)", 5001, 5512, true, false},
         {"ﾗﾀﾞｰﾒﾓﾘ(QD4)", 1, 256, true, false},
         {"ﾗﾀﾞｰﾒﾓﾘ(QD2)", 4001, 4512, true, false},
-        {"32ビットワーク(1)", 42849, 46944, false, false},
-        {"32ビットワーク(2)", 46945, 46976, false, false},
+        {"32ビットワーク(1)", kWork32First.first, kWork32First.last, false, false},
+        {"32ビットワーク(2)", kWork32Second.first, kWork32Second.last, false, false},
         {"フリー", 41025, 49999, false, true},
     }};
     return areas;
@@ -32,25 +57,25 @@
 
 QString areaDescription(int a)
 {
-    if (a >= 41025 && a <= 41040)
+    if (kBitBus.contains(a))
         return QCoreApplication::translate("WriteAreas", "ﾋﾞｯﾄﾊﾞｽ出力");
-    if (a >= 41057 && a <= 41120)
+    if (kWordBus.contains(a))
         return QCoreApplication::translate("WriteAreas", "ﾜｰﾄﾞﾊﾞｽ出力");
-    if (a == 41203)
+    if (kErrorReset.contains(a))
         return QCoreApplication::translate("WriteAreas", "ｴﾗｰﾘｾｯﾄ");
-    if (a == 41204)
+    if (kRestart.contains(a))
         return QCoreApplication::translate("WriteAreas", "再起動[1],ｻｲｼﾞﾝｸﾞ[2]");
-    if (a >= 41281 && a <= 41792) {
+    if (kExtWordBus.contains(a)) {
         // 64 word addresses of 8 registers each: word address and register.
-        const int n = a - 41281;
+        const int n = a - kExtWordBus.first;
         // 41290 gives n = 9, shown as 1:1; 41792 gives 511, shown as 63:7.
         return QCoreApplication::translate("WriteAreas", "拡張ﾜｰﾄﾞﾊﾞｽ出力  %1:%2").arg(n / 8).arg(n % 8);
     }
-    if (a >= 41793 && a <= 42816)
+    if (kWorkNv.contains(a))
         return QCoreApplication::translate("WriteAreas", "ﾜｰｸｴﾘｱ(NVRAM)");
-    if (a >= 42817 && a <= 42848)
+    if (kLadderReserved.contains(a))
         return QCoreApplication::translate("WriteAreas", "ﾗﾀﾞｰﾒﾓﾘ(予約)");
-    if (a >= 42849 && a <= 46976)
+    if (kWork32First.contains(a) || kWork32Second.contains(a))
         return QCoreApplication::translate("WriteAreas", "32ﾋﾞｯﾄﾜｰｸｴﾘｱ(RAM)");
     // Numbers in none of these ranges, including the coil numbers of the ladder-memory areas, get
     // an empty name.
